SoundHardware_CheckErrors writes a full line to the debug console for every check that finds an OpenAL or ALUT error. A fault that persists, such as an output device that stops working in mid-game, can therefore fill the log with identical lines and bury everything else. An error code that keeps coming back should be printed as today for its first few occurrences. After that, the log should carry only an occasional running count, plus a total when the sound system stops or starts again. Occasional errors, and codes that appear late, must still be printed in full.

SoundHardware_CheckErrors reads the pending error of each library, and whenever the value is not 0 it writes a line through DebugConsole. It remembers nothing between calls, so the thousandth occurrence of an error is treated exactly like the first. The older interface in Sound_Device.cpp calls this function while the game is running. A fault that does not go away can therefore produce the same line again and again for as long as the game is open.

Take an AL error of 0xa003 that is found by 1000 checks. The present lines print "AL Error : 0000a003(40963)" 1000 times. The reader learns that the error happened, but has to count lines to learn how often. Any other message from the same period, including a different error that may explain the first one, is lost among the repeats.

I want to keep the first occurrences exactly as they are, because those lines are useful and somebody may search a log for their text. So the first eight occurrences of a code keep the present format strings. From the eighth on, a short count line appears whenever the count is a power of two, that is at 8, 16, 32 and so on. The 1000 checks then give eight full lines, seven count lines from 8 to 512, and one total of 1000 at the end, which is 16 lines instead of 1000.

The simplest alternative is to remember only the last error code and suppress consecutive repeats. That fails as soon as two faults alternate, because each check sees a code that differs from the previous one, and everything is printed again. Counting per code handles this case. If 0xa001 and 0xa003 take turns for 100 occurrences each, the present lines print 200 lines. With a count per code, each gets eight full lines, count lines at 8, 16, 32 and 64, and a total, which makes 26 lines for both.

Another alternative is to print at most one line per time interval. That needs a clock in a function that has none today, and it would drop a rare error that happens to fall just after a frequent one. Counts depend only on what the libraries report, so the output for a given sequence of errors is always the same, which also makes it easy to test.

AL and ALUT codes come from two separate libraries, so each gets its own tally and the same number in both is never added together. A tally is a fixed array of 32 entries, searched from the front, in which code 0 marks a free entry. That marker is safe because SoundHardware_CheckErrors only records a code after testing that it is not 0. Entries are taken in order and are only cleared all together, so the first free entry means that the code has not been met yet. No allocation is needed while an error is being reported.

If a library ever reports more than 32 different codes, the tally has no room for the next one and answers with a count of 0. That is below the limit of eight, so the error is printed in full, as it is now, and no count line follows. Losing the limit for such a code is better than losing the error itself. I expect 32 to be more than either library uses, so this is probably only a fallback.

The full ALUT line holds the toolkit's text but not the number, while the count lines identify an error by its number. The first count line comes directly after the eighth full line of the same code, and this is what ties the number to the text. It is also the reason why the limit of full lines has to be a power of two, which the comment on the constant should say. Using the number also means that the totals do not have to ask the device for a text while the system is shutting down.

The totals belong where a run of the sound system ends. In SoundHardware::Quit they come after SoundSlot_FreeAll and before the device closes, so that errors checked while the sounds are being released are still counted. Runner_Main.cpp calls SoundSystem_Quit and then SoundSystem_Free, and since writing the totals also clears the tallies, the second call has nothing left to print. SoundSystem_Free needs the call for a teardown without Quit. SoundSystem_Init needs it just before the new object opens the device, so that the new run starts with all eight full lines available. A code that was met eight times or fewer gets no total, because every occurrence has already been printed.

Some things stay as they are. Each check still reads both libraries once, so errors are cleared as before, and a check without an error prints nothing. Audio_CheckALError, which reports errors for the audio engine, is a separate path and is not affected. The tallies are plain globals without a lock. That is fine as long as SoundHardware_CheckErrors runs on one thread, which is probably the case but should be checked.

A test can use a fake device that returns chosen error values and a console that records its output. Three occurrences of one code should give three lines in the present format and no total. Nine should give eight full lines, one count line, and a total of 9 after SoundSystem_Quit. Two alternating codes should be limited independently, and the same code should be printed in full again after another SoundSystem_Init.

@@ -4,7 +4,8 @@
  * gives both sound interfaces their time, SoundSystem_Quit closes the device but leaves the object
  * in place, and SoundSystem_Free deletes it. When g_NoAudio is set, opening, ticking and closing
  * are skipped. The read callbacks set at the end are shared by the chunk readers, which get null
- * or 0 while a callback is unset.
+ * or 0 while a callback is unset. SoundHardware_CheckErrors prints the first few errors of each
+ * code in full and then only counts them; the totals are printed when the system stops or starts.
  */
 #include "Files/Sound/Sound_System.h"
 
@@ -20,6 +21,57 @@
 #include "Platform/MemoryManager.h"
 
 SoundHardware* g_SoundHardware = nullptr;
+
+namespace {
+// How often one error code is printed in full before it is only counted. A power of two, so that
+// the first count line directly follows the last full one.
+constexpr uint32_t ERROR_FULL_LINES = 8;
+constexpr int32_t ERROR_TALLY_CODES = 32;
+
+// The errors one library has reported in this run of the sound system, by code. Entries are taken
+// from the front; a free one has code 0, which is no error.
+struct SErrorTally {
+  struct SEntry {
+    int32_t code;
+    uint32_t count;
+  };
+  const char* library;
+  SEntry entries[ERROR_TALLY_CODES];
+};
+SErrorTally g_alErrors = {"AL", {}};
+SErrorTally g_alutErrors = {"ALUT", {}};
+
+// Counts one more `code` and returns its count so far; 0 when there is no room for another code.
+uint32_t ErrorTally_Add(SErrorTally& tally, int32_t code) {
+  for (SErrorTally::SEntry& entry : tally.entries) {
+    if (entry.code == 0) entry.code = code;
+    if (entry.code == code) return ++entry.count;
+  }
+  return 0;
+}
+
+// Prints the count each time it has doubled, from the last full line on.
+void ErrorTally_ReportCount(const SErrorTally& tally, int32_t code, uint32_t count) {
+  if (count < ERROR_FULL_LINES || (count & (count - 1)) != 0) return;
+  DebugConsole->Output("%s Error : %08x(%d) met %u times so far\n", tally.library, uint32_t(code), code, count);
+}
+
+// Prints the totals of the codes that were not always printed in full, and empties the tally.
+STARTUP_CODE void ErrorTally_Finish(SErrorTally& tally) {
+  for (SErrorTally::SEntry& entry : tally.entries) {
+    if (entry.count > ERROR_FULL_LINES) {
+      DebugConsole->Output("%s Error : %08x(%d) met %u times in all\n", tally.library, uint32_t(entry.code),
+                           entry.code, entry.count);
+    }
+    entry = {};
+  }
+}
+
+STARTUP_CODE void SoundErrors_Finish() {
+  ErrorTally_Finish(g_alErrors);
+  ErrorTally_Finish(g_alutErrors);
+}
+}  // namespace
 
 void* SoundHardware::operator new(size_t size) { return MEM_ALLOC(size); }
 void SoundHardware::operator delete(void* p) { MEM_FREE(p); }
@@ -43,6 +95,7 @@
   MP3_Stop();
   MP3_Free();
   SoundSlot_FreeAll();
+  SoundErrors_Finish();
   Audio_Device()->Close();
   // A second Quit now returns at its first test.
   initialised = 0;
@@ -51,9 +104,17 @@
 void SoundHardware_CheckErrors() {
   CAudioDevice* device = Audio_Device();
   int32_t err = device->GetError();
-  if (err != 0) DebugConsole->Output("AL Error : %08x(%d)\n", uint32_t(err), err);
+  if (err != 0) {
+    uint32_t count = ErrorTally_Add(g_alErrors, err);
+    if (count <= ERROR_FULL_LINES) DebugConsole->Output("AL Error : %08x(%d)\n", uint32_t(err), err);
+    ErrorTally_ReportCount(g_alErrors, err, count);
+  }
   int32_t alut = device->GetToolkitError();
-  if (alut != 0) DebugConsole->Output("ALUT Error : %s\n", device->ToolkitErrorText(alut));
+  if (alut != 0) {
+    uint32_t count = ErrorTally_Add(g_alutErrors, alut);
+    if (count <= ERROR_FULL_LINES) DebugConsole->Output("ALUT Error : %s\n", device->ToolkitErrorText(alut));
+    ErrorTally_ReportCount(g_alutErrors, alut, count);
+  }
 }
 
 STARTUP_CODE bool SoundSystem_Init() {
@@ -62,6 +123,8 @@
   g_SoundHardware = new SoundHardware();
   SoundSlot_FreeAll();
   SoundHardware_ResetMusic();
+  // Errors left from an earlier run are not counted with this one's.
+  SoundErrors_Finish();
   g_SoundHardware->Init();
   // Without a device the sounds still load and answer questions about
   // themselves; only playing makes no sound (the device does nothing).
@@ -87,6 +150,8 @@
 STARTUP_CODE void SoundSystem_Free() {
   MP3_Free();
   SoundSlot_FreeAll();
+  // Prints nothing after a Quit, which has emptied the tallies.
+  SoundErrors_Finish();
   delete g_SoundHardware;
   g_SoundHardware = nullptr;
 }
